The one-line account summary can run a port into the text beside it. An SFTP account whose host is an IPv6 address, or an S3-compatible account with such an endpoint and a port, shows the port as if it were another part of the address. An SFTP base path saved without its leading slash is glued to the port number. A person comparing accounts then reads the wrong host, port or folder. The summary should keep address, port and base path distinguishable in these cases. Summaries that already read correctly must stay exactly as they are.

`ProviderDescriptor::subtitle` builds its text by joining settings with fixed punctuation. For S3 it takes `endpoint` and, when `port` is not empty, appends ":" and the port. For SFTP it joins `username`, "@", `host`, ":", `port` and `basePath` in a single expression. Neither branch looks at what the values contain, so the result is only readable while the host has no colons of its own and the base path starts with "/".

An IPv6 address breaks the first assumption. With username "you", host "::1", port "22" and base path "/srv", the SFTP branch gives "you@::1:22/srv" today. The part between "@" and "/" is itself a well-formed IPv6 address, so the port cannot be told from a last group. The S3 branch has the same flaw: endpoint "::1" with port "9000" and bucket "photos" gives "::1:9000 · photos".

A base path without its slash breaks the second assumption. Username "you", host "box", port "22" and base path "notes" give "you@box:22notes". It gets worse when the folder name starts with a digit: base path "2024" gives "you@box:222024", which looks like a port number and no folder at all.

The accounts view takes this text for each account and also uses it as the account's endpoint string, so it is how a person tells one account from another. The stored settings are not at fault here, and I do not want to rewrite them. The repair belongs in the function that turns them into a sentence.

For the address I use the usual URL convention, which is to put an IPv6 address in square brackets when a port follows. The SFTP example becomes "you@[::1]:22/srv" and the S3 example becomes "[::1]:9000 · photos". Using a different separator between host and port would also remove the ambiguity, but it would change every summary with a port that is fine today, and host:port is what people expect to read.

The question is then when to add the brackets. The cheap test is to count colons and bracket any host with two or more. That would also bracket text that is no address, for instance an endpoint typed with a scheme and its own port, and the result would look like something the user never entered. I prefer to recognise the address properly and leave everything else as written, because a summary should not dress up a mistake.

Recognition needs only a few rules. An address has eight groups of one to four hexadecimal digits, or fewer when one "::" stands for the missing ones. The last part may be an IPv4 address, which counts as two groups. A zone name may follow a "%", as link-local addresses often need. `isIpv6Address` splits the text at the first "::" and counts the groups on each side with `ipv6Groups`. A second "::" leaves an empty group in the right-hand part, so it is rejected without a rule of its own.

The limits deserve care. Without "::" the count must be exactly 8. With it, the two sides together must stay below 8, since "::" stands for at least one group. An IPv4 ending is accepted only in the part that ends the address, never before "::". In `isIpv4Address` I require four parts of one to three digits, each no greater than 255. A "%" with nothing after it is not a zone, so such text is left alone.

A host already typed with brackets must not get a second pair. That needs no special case: "[" is not a hexadecimal digit, so "[::1]" is not recognised as a bare address and `hostBeforePort` returns it unchanged. Host names and plain IPv4 addresses pass through in the same way, and so does the empty text that `get` gives for a missing key.

The two kinds differ in when a port follows. The S3 branch writes ":" only for a non-empty port, so I bracket only then, and endpoint "::1" without a port still gives "::1 · photos". The SFTP branch always writes ":" after the host, even with an empty port, so there the brackets go on regardless. Otherwise the closing colon would again merge with the address.

For the base path, the tempting answer is to insert the missing "/". I decide against it, because that would state a folder at the server's root, while a path such as "notes" or "~/notes" may well be resolved differently by the server or the provider. Instead I put `kSep` in front and show the path as saved: "you@box:22 · notes" and "you@box:22 · 2024". That separator already stands between the address and the bucket in the S3 summary, so it fits the style.

This separator appears only when there is a port to run into, the base path is not empty, and its first character is not "/". An SFTP account with base path "/home/you" therefore keeps its present summary, and settings with no keys at all still give "@:". With an empty port and a relative path the text also stays as it is, since no digits precede the path there.

The hexadecimal check needs a decimal digit test, and `isScheme` spells the same range out inline. I give that range one name, `isAsciiDigit`, and use it in both places. The accepted characters of a scheme stay letters, digits, "+", "-" and ".", so `withoutUserInfo`, which relies on `isScheme`, gets the same answers. I keep the checks as small ASCII comparisons instead of the character functions of the C library, whose result can depend on the locale and which need care with negative `char` values.

A test should pin down the examples above for both kinds, including the S3 endpoint without a port. It should add an already bracketed host, an address with a zone, one with an IPv4 ending, and a full address of eight groups. On the other side it should hold texts that must stay unbracketed: a host name, an IPv4 address, a text with two "::", and nine groups. For the base path it should cover a leading slash, a relative path, a numeric name and an empty value, plus the empty settings map, so that the unchanged results are fixed as firmly as the new ones.

@@ -61,6 +61,69 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 with a "." between them.
+bool isIpv4Address(std::string_view text) {
+  int parts = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('.'), text.size());
+    const std::string_view part = text.substr(0, end);
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isAsciiDigit)) return false;
+    int number = 0;
+    for (char c : part) number = number * 10 + (c - '0');
+    if (number > 255) return false;
+    ++parts;
+    if (end == text.size()) return parts == 4;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many groups of an IPv6 address `text` holds: one to four hexadecimal
+// digits each, with a ":" between them. An IPv4 address at the end, where
+// allowed, counts as two. None when the text is anything else.
+std::optional<int> ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, end);
+    const bool last = end == text.size();
+    if (last && mayEndInIpv4 && isIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+      return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An IPv6 address without brackets, with or without a "%zone" at its end.
+bool isIpv6Address(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second one leaves an empty group
+  // in the part after the first, which ipv6Groups refuses.
+  const auto before = ipv6Groups(text.substr(0, gap), false);
+  const auto after = ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// A host as it is written before ":port". An IPv6 address goes in brackets,
+// as in a URL, or the port would read as one more group of it. Any other
+// text, an address already in brackets included, stays as it is.
+std::string hostBeforePort(const std::string& host) {
+  return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 std::string toString(ProviderKind kind) { return "ProviderKind." + std::string(kProviderKindNames.name(kind)); }
@@ -97,13 +160,16 @@
   return false;
 }
 
+// The settings are shown as they were saved; only brackets and separators are
+// put between them, so that a port never runs into the host or the base path.
 std::string ProviderDescriptor::subtitle(const StringMap& s) const {
   static constexpr std::string_view kSep = " \u00b7 ";
   std::string out;
   switch (kind) {
     case ProviderKind::s3: {
-      out = get(s, "endpoint");
-      if (auto port = get(s, "port"); !port.empty()) out += ":" + port;
+      const std::string endpoint = get(s, "endpoint");
+      const std::string port = get(s, "port");
+      out = port.empty() ? endpoint : hostBeforePort(endpoint) + ":" + port;
       out += kSep;
       out += get(s, "bucket");
       break;
@@ -111,9 +177,16 @@
     case ProviderKind::webdav:
       out = withoutUserInfo(get(s, "baseUrl")) + std::string(kSep) + get(s, "username");
       break;
-    case ProviderKind::sftp:
-      out = get(s, "username") + "@" + get(s, "host") + ":" + get(s, "port") + get(s, "basePath");
-      break;
+    case ProviderKind::sftp: {
+      const std::string port = get(s, "port");
+      const std::string basePath = get(s, "basePath");
+      out = get(s, "username") + "@" + hostBeforePort(get(s, "host")) + ":" + port;
+      // Without its leading "/" the path would read as part of the port. It is
+      // set apart, not given a "/": that could name another folder.
+      if (!port.empty() && !basePath.empty() && basePath.front() != '/') out += kSep;
+      out += basePath;
+      break;
+    }
     case ProviderKind::github:
       out = get(s, "owner") + "/" + get(s, "repo") + std::string(kSep) + get(s, "branch");
       break;
@@ -131,7 +204,7 @@
 bool isScheme(std::string_view text) {
   if (text.empty() || !isAsciiLetter(text.front())) return false;
   for (char c : text)
-    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
